When the GUID fuzz target finds a disagreement, it just aborts. Nothing says whether `UuidFromStringA` returned the wrong status, produced the wrong GUID, or `GuidToString` gave back a different text, so each finding has to be replayed in a debugger first. Please make every failed check say on stderr which property broke, on which text, and what came back instead, including the expected GUID when the values differ. Arbitrary input bytes must stay readable in that output. The checks must remain as strict as today, and a failure must still end in an abort.

The target makes four checks after calling `UuidFromStringA`: the status agrees with the reference parser, the parsed GUID equals the reference GUID, the text from `GuidToString` has 36 characters, and those characters match the input without regard to case. All four end in a bare `std::abort()`. The values that would explain the failure, namely `rc`, `parsed`, `expected` and `back`, are in scope at that moment and are lost. At best, a symbolized stack trace gives a line number, and that still does not tell a rejected valid text from an accepted malformed one, because both go through the same condition.

The conditions themselves are right, so I leave them alone and change only what happens when one fires. A single `[[noreturn]]` helper, `Fail`, takes the name of the broken property, the text that the parser saw and a detail string. It writes one line to stderr and then calls `std::abort()`, so the fuzzer still treats the failure as a crash. I prefer this to an `fprintf` at each check, because the text and its length belong in all four messages and would otherwise be repeated. `assert` does not fit either: it disappears when `NDEBUG` is defined, and it prints the expression but not the values.

The text comes from the fuzzer, so it can hold control characters, quotes or bytes above ASCII. Printed raw, a newline would split the message and an escape byte could upset the terminal. `Quoted` therefore writes printable ASCII as it stands and turns everything else, as well as the quote and the backslash, into a `\x` escape with two hex digits. The comparison against `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. The same helper prints `back`, since a faulty `GuidToString` could return anything, including a zero byte that would cut a `%s` short.

For a GUID mismatch, the obvious way to print both values is `GuidToString`, but that function is under test here, and a fault in it could make the message misleading. `Fields` formats `Data1`, `Data2`, `Data3` and the eight bytes of `Data4` directly as hex numbers. Separating them with spaces also shows at once which field is wrong.

Take the valid text `33d9a761-90c8-11d0-bd43-00a0c911ce86` and suppose the parser returned `RPC_S_INVALID_STRING_UUID`, which is 1705. Under the present lines the process aborts without a word of its own. With the change it first prints `GUID check failed: valid text rejected: text "33d9a761-90c8-11d0-bd43-00a0c911ce86" (36 bytes): rc 1705`. If the parser instead accepted that text followed by a newline, the message would say `malformed text accepted`, show `\x0a` before the closing quote, and give 37 bytes and `rc 0`. The byte count is useful there because the escaped form is longer than the input.

The two checks on `GuidToString` need a little care, because `back` may have lost its braces by then. Stripping happens only at length 38 and always leaves 36 characters, so whenever the length check fails, `back` is still exactly what the function returned. In the character comparison, the index counts within the 36 characters without braces, so it is also the position in the input text. I print that index, because a single differing digit is hard to spot by eye.

The only other requirement is `<cstdio>` for `std::snprintf` and `std::fprintf`. Inputs that pass the checks produce no output and still return 0, and the strings for a message are built only once a check has failed, so ordinary runs do no extra formatting. To test the messages, I would temporarily feed the checks a wrong status, a GUID with one altered `Data4` byte, and a `back` with a missing or changed character. Each should print its own line and then abort.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +41,38 @@
   return true;
 }
 
+// Arbitrary bytes made readable: a quote, a backslash and all but printable ASCII become \xNN.
+std::string Quoted(const std::string& t) {
+  std::string out = "\"";
+  for (const char c : t) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += plain ? std::string(1, c) : std::string(hex);
+  }
+  return out + '"';
+}
+
+// The fields in hex, not through GuidToString, which is itself under test.
+std::string Fields(const GUID& g) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%08x %04x %04x", static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2),
+                static_cast<unsigned>(g.Data3));
+  std::string out = buf;
+  for (const BYTE b : g.Data4) {
+    std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(b));
+    out += buf;
+  }
+  return out;
+}
+
+// Says on stderr which check failed and on what text, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, const std::string& seen, const std::string& detail) {
+  std::fprintf(stderr, "GUID check failed: %s: text %s (%zu bytes): %s\n", what, Quoted(seen).c_str(), seen.size(),
+               detail.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +83,17 @@
   const long rc = UuidFromStringA(seen.c_str(), &parsed);
   GUID expected = GUID_NULL;
   const bool valid = ReferenceParse(seen, &expected);
-  if ((rc == RPC_S_OK) != valid) std::abort();
+  if ((rc == RPC_S_OK) != valid)
+    Fail(valid ? "valid text rejected" : "malformed text accepted", seen, "rc " + std::to_string(rc));
   if (!valid) return 0;
-  if (!(parsed == expected)) std::abort();
+  if (!(parsed == expected))
+    Fail("wrong GUID parsed", seen, "expected " + Fields(expected) + ", got " + Fields(parsed));
   std::string back = GuidToString(parsed);
   // GuidToString may add braces; compare the 36 characters without case.
   if (back.size() == 38 && back.front() == '{') back = back.substr(1, 36);
-  if (back.size() != 36) std::abort();
+  if (back.size() != 36) Fail("GuidToString gave a wrong length", seen, "got " + Quoted(back));
   for (std::size_t i = 0; i < 36; ++i)
     if (std::tolower(static_cast<unsigned char>(back[i])) != std::tolower(static_cast<unsigned char>(seen[i])))
-      std::abort();
+      Fail("GuidToString gave another text", seen, "got " + Quoted(back) + ", differs at index " + std::to_string(i));
   return 0;
 }
